Once the QR scanner's camera is lost, it stays lost. If the camera in use is unplugged, fails, or stops while the application is in the background, the scanner keeps holding it, and plugging a camera in or coming back changes nothing. A camera that starts but delivers no picture shows as starting forever.

The scanner should move to another listed camera when its own disappears, or report that none is left. After a failure it should take up a newly connected camera, and try again when the application becomes active. A silent camera should become unavailable after some seconds, yet recover if its picture arrives late or it resumes by itself. A working camera must not be displaced by a new one.

The scanner has one way back from a camera problem today, and it is narrow. The `videoInputsChanged` handler in `startCamera()` calls `startCamera()` again only when `m_camera` is null and the status is `NoCamera`. That covers a machine that had no camera when the scanner opened. It does not cover a camera that was opened and then went away, because nothing on that path resets `m_camera`.

Take a machine with a single input A that is `Active`. The user pulls the cable, and either `errorOccurred` or `activeChanged(false)` sets the status to `Unavailable`. The list becomes empty and the handler runs, but `m_camera` is still set, so it only emits `cameraChanged`. When A is plugged in again, the handler runs a second time with `m_camera` still set and the status still `Unavailable`, so again nothing is opened. Calling `startCamera()` from outside does not help either, since its first check returns while `m_camera` exists.

With the new handling, the first notification finds A's id missing from an empty list. The plan is `GiveUp`, so the camera is released and the status becomes `NoCamera`. The second notification then meets exactly the state the existing retry was written for, and `startCamera()` opens the default input. I like this because the unplugged case is turned into one the code already handles, and `NoCamera` tells the user the truth while nothing is connected.

If other inputs remain when the current one disappears, the scanner should move to one of them without being asked. I prefer the system default, as `startCamera()` does, and take the first listed input only when the default is null or absent from the list. The order in which the backend reports the error and the list change does not matter: the decision rests on whether the current id is listed, and a fresh camera starts from `Starting` in either order.

The other list change worth acting on is an arrival while the current camera is failed but still listed, for instance because another program holds it. With A failed, the list goes from A to A and B. Today the handler emits `cameraChanged` and stays on A. In the new code B has no place in the earlier list, so `inputIndex()` gives -1 for it and B is opened. If A is `Active` or `Starting` instead, the plan is `Keep`, because plugging in a second camera should not take the picture away from someone who is aiming the first.

Recognising an arrival requires the previous list. This list matters only to the handler, so I keep it as a capture of a mutable lambda and replace it with `std::exchange` on each notification. A class member would work too, but it would spread a detail of one connection over the whole class. The decision itself goes into `planForInputs()`, which has no side effects, while the handler carries it out.

Not every failure comes with a change in the list. When another program holds the camera, or the system stops it while the application is in the background, the same inputs stay listed throughout. The natural moment to try again is when the user comes back, so I listen to `applicationStateChanged`. If the state is active, a camera is held and the status is `Unavailable`, the same input is opened again. I reopen that input and not the default, because the user may have reached it through `switchCamera()`.

I considered retrying on a repeating timer instead. That would keep opening a device that another program is using, and the status would flicker between `Starting` and `Unavailable` with nobody looking. Retrying directly inside the error handler is worse: `openCamera()` begins by destroying the camera, which would then be in the middle of emitting its own signal. The list and application state signals come from other objects, so replacing the camera there is safe. One thing to check on real systems is a permission prompt that takes the focus each time a camera is opened, since closing it probably counts as the application becoming active.

The third gap is a camera that starts and never sends a frame. `Starting` is left only through a frame or an error, and `activeChanged(false)` is ignored in that state, so a silent camera shows as starting without end. I add a single-shot timer of eight seconds that turns `Starting` into `Unavailable`. The timer is a child of the `QCamera`, so it goes when the camera goes and cannot report on the successor. I start it before the status is set, because a slot on `cameraChanged` might switch cameras and destroy it.

Any such limit will sometimes be too short, for example while a permission question waits for an answer. `onFrame()` currently lifts only `Starting` and `Off`, so a frame after ten seconds would be decoded while the screen still said unavailable. Now `Unavailable` is lifted as well, provided that a camera is held, is active and has reported no error. A leftover frame from a camera that has stopped or failed does not pass that check, and `NoCamera` is still not lifted by a frame.

A related case is a backend that restarts the camera itself after the application returns. For that, `activeChanged(true)` in the `Unavailable` state now leads back to `Starting` and restarts the timer, under the same no-error condition. Using `Starting` rather than `Active` keeps the rule that only a frame proves the camera works. An error raised during `start()` is not hidden by this, since `error()` is then no longer `NoError`.

Inputs are compared by `id()` in the new code, because the id is what Qt offers to identify a device. `switchCamera()` used `indexOf()` on whole `QCameraDevice` values, and I move it to the same helper so that one rule decides which entry is the current camera. Its arithmetic stays: with three inputs and the current one at index 2, the next is index 0, and an unlisted camera gives -1 and therefore index 0.

None of this should restart a camera after a code has been taken. The retry on return requires `m_camera`, and the list handler makes a plan only when `m_camera` is set; its other branch goes through `startCamera()`, which returns once `m_taken` is true. The public interface also stays as it is: the same statuses and the same `cameraChanged` signal carry all the new behaviour, so a screen that binds to `cameraStatus` needs no change.

Tests should pin down the decisions of the list handling: current input gone with others left, gone with none left, failed with an arrival, and working with an arrival. They probably need a simulated media backend, because real hot-plugging is hard to automate. The timer deserves two cases, one where no frame comes and one where a frame comes after the limit and the status ends at `Active`. On a machine without a camera, `startCamera()` must still report `NoCamera`, and a frame fed to the sink before any start must still turn `Off` into `Active`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QrScannerController.h"
 
+#include <QCameraDevice>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,10 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -16,7 +21,9 @@
 // emits scanned; from then on the entry points and late results do nothing. Frames without a
 // usable code are passed over silently, while stills answer with a notice. The camera objects are
 // created on demand, and a sink set earlier or later is connected to the capture session either
-// way.
+// way. Losing the camera does not end the scan: a change in the list of inputs is answered as
+// planForInputs() says, a failed camera is tried again when the application becomes active, and a
+// camera that stays without a picture is reported but may still come round.
 QrScanMode scanMode(QrScannerController::Mode mode)
 {
     return mode == QrScannerController::Mode::LoginNonce ? QrScanMode::LoginNonce : QrScanMode::Either;
@@ -39,6 +46,61 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : text;
     // A relative path is refused, as it would be resolved against the process's working directory.
     return QFileInfo(path).isAbsolute() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// How long a started camera may stay without a picture before it is reported as unavailable. A
+// frame that arrives later is still accepted, so the limit only decides when the user is told.
+constexpr std::chrono::seconds FirstFrameWait{8};
+
+// The place of the input with this id in the list, or -1. Inputs are told apart by id alone.
+qsizetype inputIndex(const QList<QCameraDevice> &inputs, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// True for a camera whose frames can be trusted to be its own current ones.
+bool runsWithoutError(const QCamera &camera)
+{
+    return camera.isActive() && camera.error() == QCamera::NoError;
+}
+
+// What to do with the open camera after the list of inputs has changed.
+struct CameraPlan
+{
+    enum class Step {
+        Keep,   // stay with the open camera
+        Open,   // replace it with `device`
+        GiveUp, // release it, no input is left
+    };
+    Step step;
+    QCameraDevice device;
+};
+
+// Decides from the list before and after the change. `current` is the id of the open camera, and
+// `failed` tells that it is known not to work.
+CameraPlan planForInputs(const QList<QCameraDevice> &before, const QList<QCameraDevice> &now,
+                         const QByteArray &current, bool failed)
+{
+    if (now.isEmpty())
+        return {CameraPlan::Step::GiveUp, {}};
+    if (inputIndex(now, current) < 0) {
+        // The system's default may be null or lag behind the list; any listed input will do then.
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        const bool listed = inputIndex(now, preferred.id()) >= 0;
+        return {CameraPlan::Step::Open, listed ? preferred : now.first()};
+    }
+    // A working camera is never displaced by a new one, as the user may be aiming it.
+    if (failed) {
+        for (const QCameraDevice &device : now) {
+            if (inputIndex(before, device.id()) < 0)
+                return {CameraPlan::Step::Open, device};
+        }
+    }
+    return {CameraPlan::Step::Keep, {}};
 }
 
 } // namespace
@@ -113,13 +175,46 @@
         return;
     if (!m_devices) {
         m_devices = std::make_unique<QMediaDevices>();
-        // A camera plugged in while the scanner is open is taken up.
-        connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-            // Only the NoCamera state retries here. The signal below is sent in either case,
-            // because canSwitchCamera depends on the number of inputs.
-            if (!m_camera && m_cameraStatus == CameraStatus::NoCamera)
+        // A camera plugged in while the scanner has none that works is taken up, and one that is
+        // unplugged is replaced. The lambda keeps the last list, to tell which input is new.
+        connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this,
+                [this, known = m_devices->videoInputs()]() mutable {
+            const QList<QCameraDevice> now = m_devices->videoInputs();
+            const QList<QCameraDevice> before = std::exchange(known, now);
+            if (m_camera) {
+                const CameraPlan plan = planForInputs(before, now, m_camera->cameraDevice().id(),
+                                                      m_cameraStatus == CameraStatus::Unavailable);
+                switch (plan.step) {
+                case CameraPlan::Step::Keep:
+                    break;
+                case CameraPlan::Step::Open:
+                    openCamera(plan.device);
+                    break;
+                case CameraPlan::Step::GiveUp:
+                    // Leaves the state from which the next camera plugged in is started.
+                    releaseCamera();
+                    setCameraStatus(CameraStatus::NoCamera);
+                    break;
+                }
+            } else if (m_cameraStatus == CameraStatus::NoCamera) {
                 startCamera();
+            }
+            // Sent in every case, because canSwitchCamera depends on the number of inputs.
             emit cameraChanged();
+        });
+        // A camera held by another program, or stopped while the application was in the
+        // background, fails without any change in the list. The user's return is the moment to
+        // try it again; the same input is opened, as it may have been chosen by switchCamera().
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            if (!m_camera || m_cameraStatus != CameraStatus::Unavailable)
+                return;
+            const QList<QCameraDevice> inputs = m_devices->videoInputs();
+            const qsizetype current = inputIndex(inputs, m_camera->cameraDevice().id());
+            // An input that is gone is left to the handler above.
+            if (current >= 0)
+                openCamera(inputs.at(current));
         });
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -134,15 +229,30 @@
 {
     releaseCamera();
     m_camera = std::make_unique<QCamera>(device);
+    // A child of the camera, so that it goes with it and cannot report on its successor.
+    auto *firstFrameTimer = new QTimer(m_camera.get());
+    firstFrameTimer->setSingleShot(true);
+    firstFrameTimer->setInterval(FirstFrameWait);
+    connect(firstFrameTimer, &QTimer::timeout, this, [this] {
+        // Any other status means that a frame or an error has already settled the matter.
+        if (m_cameraStatus == CameraStatus::Starting)
+            setCameraStatus(CameraStatus::Unavailable);
+    });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
         if (error != QCamera::NoError)
             setCameraStatus(CameraStatus::Unavailable);
     });
-    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-        // Going inactive counts as a failure only after frames have arrived. A deliberate stop
-        // does not get here, since releaseCamera() disconnects first.
-        if (!active && m_cameraStatus == CameraStatus::Active)
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this, firstFrameTimer](bool active) {
+        // Going inactive counts as a failure at once only after frames have arrived; before that
+        // the timer decides. A deliberate stop does not get here, since releaseCamera()
+        // disconnects first.
+        if (!active && m_cameraStatus == CameraStatus::Active) {
             setCameraStatus(CameraStatus::Unavailable);
+        } else if (active && m_cameraStatus == CameraStatus::Unavailable && runsWithoutError(*m_camera)) {
+            // The camera came back by itself. It has to prove itself with a frame again.
+            firstFrameTimer->start();
+            setCameraStatus(CameraStatus::Starting);
+        }
         emit cameraChanged();
     });
     connect(m_camera.get(), &QCamera::supportedFeaturesChanged, this, &QrScannerController::cameraChanged);
@@ -152,6 +262,9 @@
         m_session->setVideoOutput(m_sink.data());
     }
     m_session->setCamera(m_camera.get());
+    // Started before the status is announced: a receiver of the signal may switch cameras, which
+    // destroys the timer.
+    firstFrameTimer->start();
     // Set before start(), so that an error raised during start() is not overwritten by Starting.
     setCameraStatus(CameraStatus::Starting);
     m_camera->start();
@@ -182,9 +295,9 @@
     if (!canSwitchCamera())
         return;
     const QList<QCameraDevice> inputs = m_devices->videoInputs();
-    const qsizetype current = inputs.indexOf(m_camera->cameraDevice());
+    const qsizetype current = inputIndex(inputs, m_camera->cameraDevice().id());
     // Wraps around: with three inputs, index 2 leads to 0. If the current camera is no longer
-    // listed, indexOf() gives -1 and the first input is chosen.
+    // listed, inputIndex() gives -1 and the first input is chosen.
     openCamera(inputs.at((current + 1) % inputs.size()));
 }
 
@@ -200,9 +313,11 @@
 {
     if (m_taken || !frame.isValid())
         return;
-    // The first valid frame is what proves the camera works; Unavailable and NoCamera are not
-    // lifted by a frame.
-    if (m_cameraStatus == CameraStatus::Starting || m_cameraStatus == CameraStatus::Off)
+    // The first valid frame is what proves the camera works. It also lifts Unavailable when the
+    // camera was merely slow; one that has stopped or reported an error stays Unavailable, and
+    // NoCamera is not lifted by a frame.
+    const bool late = m_cameraStatus == CameraStatus::Unavailable && m_camera && runsWithoutError(*m_camera);
+    if (late || m_cameraStatus == CameraStatus::Starting || m_cameraStatus == CameraStatus::Off)
         setCameraStatus(CameraStatus::Active);
     m_decoder.offerFrame(frame);
 }
